The table-driven JSON test for preference values only compares the JSON written back with the JSON expected. If a reader and its writer share a mistake, such as swapping two announcement switches, the output still looks right while the program acts on the wrong setting. Make the table also state which value each accepted input is read as, and check it before and after a second read. Add accepted inputs for an unneeded second channel on a mono preset, private and broadcast messages each switched off, and an ascending UDP port sort. Keep every present check.

The table test sends each input through `readAndWrite`, which calls `T::fromJson` and at once returns `value->toJson()`. The test therefore receives an optional `QJsonObject` and compares it with the expected text. The preference value itself exists only inside that helper and is discarded there, so no row of the table says anything about its members.

That matters because the rest of the program uses the members, not the text. If `fromJson` stores a key in the wrong member and `toJson` writes the wrong member under the same key, the two mistakes cancel out. The output is correct, the second pass is correct as well, and the user gets a different setting from the stored one. I have no sign that any of these types has such a fault today. The weakness is that the table could not show it.

The three message switches of `VoiceOverAnnouncementPreferences` make a good example. Suppose the reader puts `privateMessagesEnabled` into `broadcastMessagesEnabled`, and the reverse, and the writer makes the same exchange. For the input `{}` all three switches are true, so the exchange leaves no trace. For the row with `channelMessagesEnabled` set to false, the other two are still both true, so it leaves no trace there either.

The same example shows that comparing values is not enough without better inputs. Private and broadcast messages have the same setting in all the present accepted rows, so even a comparison by member would pass. I therefore want one row that turns off private messages and one that turns off broadcast messages. With `{"privateMessagesEnabled":false}`, the expected value has the switches true, false, true. The faulty pair would give true, true, false, although its output would still match the expected JSON.

A second example is the preset input `{"kind":"auto","first":5}`. At present the row passes as soon as the output is `{"kind":"auto"}`, whether the preset holds 0 or 5 as its first channel. The class documents 0 for the automatic preset, and its equality covers the channel numbers. Comparing with `InputChannelPreset::automatic()` therefore pins that the stray 5 is dropped on reading and not merely left out on writing.

The mono preset deserves the same treatment, since its `second()` is documented as 0 and unneeded numbers are documented as ignored. I add the input `{"kind":"mono","first":2,"second":9}`, which must equal `InputChannelPreset::mono(2)` and write back without `second`. A preset that kept the 9 would compare unequal to one made by the factory function, and code that compares presets or puts them in a set would treat the two as different.

One way to do this is a separate typed test for each of the six types. That would repeat the inputs beside the table, and a later row could easily be added in one place and forgotten in the other. I prefer to keep the input, the output and the value in the same row, so that whoever adds an accepted input has to state all three.

The readers need a common result type for that, because `kReaders` holds them in one map. `QJsonObject` fills that role now, and it is the reason why the value is lost. A `std::variant` over the six types, named `PreferenceValue`, does the job without giving up the map. Its equality compares the active alternative first and then uses the `operator==` that each of these types already declares. `std::any` would also hold the values, but it has no equality of its own, so each comparison would need a cast by type.

Reading and writing then become two steps. `readValue<T>` returns the value or nothing, and `writeValue` visits the variant and calls `toJson` on whatever it holds. The type names used as keys in the table stay the same. The variant needs the `<variant>` header, which is the only new include.

The expected value goes at the end of `JsonCase` with a default of `std::nullopt`, so the rows for refused input can stay as they are. This default has a risk: an accepted row could be written without a value, and its members would go unchecked. The test therefore first asserts that a row has a value exactly when it has expected output. This also catches the opposite slip, where a row gives a value but says that reading must fail.

I build the expected values from the factory functions and from plain aggregate initialisation, never by parsing JSON, since a value produced by `fromJson` would bring the reader's mistakes into the expectation. The expectations follow from the documented defaults. An empty advanced object means the automatic preset with echo cancellation off, and an empty device object means that both fields are absent. An empty `VoiceOverAnnouncementPreferences` has all three switches on and no disabled kinds.

The sort row needs company too. Its only accepted input is `tcpPort` with `ascending` false, so a reader that ignored `ascending` and always set it to false would satisfy that row. An added `udpPort` row with `ascending` true rules that out. It also separates the two port fields, whose names differ in only two letters.

The present checks have to survive the split. Refused input must still give no value, and the output must still equal the expected object. The present last check reads the output again and compares what is written the second time with the first output. I keep that comparison through `writeValue`, and add that the second value equals the first. For the value comparisons I use `EXPECT_TRUE` with `==`, because googletest would probably show these types only as raw bytes. The trace with the type and the input already identifies the row.

Only the test changes, so stored settings and the program's behaviour are untouched. If one of the new expectations fails, either the reader departs from its documented contract or the row is wrong, and the trace leads straight to it. The comment at the top of the file also has to say that a row now carries the value as well, and why the output alone is not enough, or a later reader may take the extra column for repetition.

@@ -1,9 +1,10 @@
 /*
  * Checks how small preference values are read from JSON, written back, compared and listed. Most
- * of the JSON rules sit in one table: each row names a type, an input and the expected output, and
- * a single test runs every row through the matching reader. Separate tests cover what the table
- * does not show, such as the older history switch, preset identifiers and hashing, and the
- * enumerations with their raw values.
+ * of the JSON rules sit in one table: each row names a type, an input, the expected output and the
+ * value read in between, and a single test runs every row through the matching reader. The value is
+ * checked as well because a reader and a writer that share a mistake still give the right output.
+ * Separate tests cover what the table does not show, such as the older history switch, preset
+ * identifiers and hashing, and the enumerations with their raw values.
  */
 #include "settings/AdvancedInputAudioPreferences.h"
 #include "settings/AdvancedInputAudioProfiles.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -28,15 +30,27 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Reads a T and writes it straight back. No value means that fromJson refused the input. The
-// result type is the same for every T, which lets one map hold the readers of unrelated types.
+// A value of any type in the table. Two of them are equal when they hold the same type and equal
+// members.
+using PreferenceValue =
+    std::variant<InputChannelPreset, AdvancedInputAudioPreferences, AdvancedInputAudioProfiles,
+                 AudioDevicePreference, VoiceOverAnnouncementPreferences, SavedServersSortPreferences>;
+
+// Reads a T. No value means that fromJson refused the input. The result type is the same for every
+// T, which lets one map hold the readers of unrelated types.
 template<typename T>
-std::optional<QJsonObject> readAndWrite(const QJsonObject &json)
+std::optional<PreferenceValue> readValue(const QJsonObject &json)
 {
     const auto value = T::fromJson(json);
     if (!value)
         return std::nullopt;
-    return value->toJson();
+    return *value;
+}
+
+// Writes whichever type the value holds.
+QJsonObject writeValue(const PreferenceValue &value)
+{
+    return std::visit([](const auto &held) { return held.toJson(); }, value);
 }
 
 struct JsonCase
@@ -46,16 +60,19 @@
     const char *input;
     // What the read value writes back; nullptr when reading must fail.
     const char *written;
+    // What the input is read as, built without any JSON so that a mistake in the reader cannot
+    // reach it; left out when reading must fail.
+    std::optional<PreferenceValue> value = std::nullopt;
 };
 
 // Maps the short type names used in the table to the reader of each type.
-const std::map<std::string, std::function<std::optional<QJsonObject>(const QJsonObject &)>> kReaders{
-    {"preset", readAndWrite<InputChannelPreset>},
-    {"advanced", readAndWrite<AdvancedInputAudioPreferences>},
-    {"profiles", readAndWrite<AdvancedInputAudioProfiles>},
-    {"device", readAndWrite<AudioDevicePreference>},
-    {"voiceOver", readAndWrite<VoiceOverAnnouncementPreferences>},
-    {"sort", readAndWrite<SavedServersSortPreferences>},
+const std::map<std::string, std::function<std::optional<PreferenceValue>(const QJsonObject &)>> kReaders{
+    {"preset", readValue<InputChannelPreset>},
+    {"advanced", readValue<AdvancedInputAudioPreferences>},
+    {"profiles", readValue<AdvancedInputAudioProfiles>},
+    {"device", readValue<AudioDevicePreference>},
+    {"voiceOver", readValue<VoiceOverAnnouncementPreferences>},
+    {"sort", readValue<SavedServersSortPreferences>},
 };
 
 // Absent or null optional keys take their defaults, while a value of the wrong type makes the
@@ -64,44 +81,71 @@
 // "tcpport" and "FileAdded" are refused. The disabled kinds are written in an order of their own:
 // "fileAdded","connected" comes back as "connected","fileAdded".
 const JsonCase kJsonCases[] = {
-    {"preset", R"({"kind":"mono","first":2})", R"({"kind":"mono","first":2})"},
-    {"preset", R"({"kind":"auto","first":5})", R"({"kind":"auto"})"},
-    {"preset", R"({"kind":"stereoPair","first":1,"second":2})", R"({"kind":"stereoPair","first":1,"second":2})"},
-    {"preset", R"({"kind":"monoMix","first":3,"second":4,"extra":true})", R"({"kind":"monoMix","first":3,"second":4})"},
+    {"preset", R"({"kind":"mono","first":2})", R"({"kind":"mono","first":2})", InputChannelPreset::mono(2)},
+    {"preset", R"({"kind":"mono","first":2,"second":9})", R"({"kind":"mono","first":2})",
+     InputChannelPreset::mono(2)},
+    {"preset", R"({"kind":"auto","first":5})", R"({"kind":"auto"})", InputChannelPreset::automatic()},
+    {"preset", R"({"kind":"stereoPair","first":1,"second":2})", R"({"kind":"stereoPair","first":1,"second":2})",
+     InputChannelPreset::stereoPair(1, 2)},
+    {"preset", R"({"kind":"monoMix","first":3,"second":4,"extra":true})", R"({"kind":"monoMix","first":3,"second":4})",
+     InputChannelPreset::monoMix(3, 4)},
     {"preset", R"({"kind":"stereoPair","first":1})", nullptr},
     {"preset", R"({"kind":"stereo","first":1,"second":2})", nullptr},
     {"preset", R"({"first":1})", nullptr},
     {"preset", R"({"kind":"mono","first":"2"})", nullptr},
     {"preset", R"({"kind":"mono","first":1.5})", nullptr},
-    {"advanced", R"({})", R"({"preset":{"kind":"auto"},"echoCancellationEnabled":false})"},
+    {"advanced", R"({})", R"({"preset":{"kind":"auto"},"echoCancellationEnabled":false})",
+     AdvancedInputAudioPreferences{InputChannelPreset::automatic(), false}},
     {"advanced", R"({"preset":{"kind":"mono","first":2},"echoCancellationEnabled":true})",
-     R"({"preset":{"kind":"mono","first":2},"echoCancellationEnabled":true})"},
-    {"advanced", R"({"echoCancellationEnabled":null})", R"({"preset":{"kind":"auto"},"echoCancellationEnabled":false})"},
+     R"({"preset":{"kind":"mono","first":2},"echoCancellationEnabled":true})",
+     AdvancedInputAudioPreferences{InputChannelPreset::mono(2), true}},
+    {"advanced", R"({"echoCancellationEnabled":null})", R"({"preset":{"kind":"auto"},"echoCancellationEnabled":false})",
+     AdvancedInputAudioPreferences{InputChannelPreset::automatic(), false}},
     {"advanced", R"({"echoCancellationEnabled":1})", nullptr},
     {"advanced", R"({"preset":{"kind":"bad"}})", nullptr},
-    {"profiles", R"({"profilesByDeviceID":{}})", R"({"profilesByDeviceID":{}})"},
+    {"profiles", R"({"profilesByDeviceID":{}})", R"({"profilesByDeviceID":{}})", AdvancedInputAudioProfiles{}},
     {"profiles", R"({"fallbackProfile":{}})", nullptr},
     {"profiles", R"({"fallbackProfile":{},"profilesByDeviceID":{"mic":{"echoCancellationEnabled":true}}})",
      R"({"fallbackProfile":{"preset":{"kind":"auto"},"echoCancellationEnabled":false},)"
-     R"("profilesByDeviceID":{"mic":{"preset":{"kind":"auto"},"echoCancellationEnabled":true}}})"},
+     R"("profilesByDeviceID":{"mic":{"preset":{"kind":"auto"},"echoCancellationEnabled":true}}})",
+     AdvancedInputAudioProfiles{AdvancedInputAudioPreferences{},
+                                {{"mic", AdvancedInputAudioPreferences{InputChannelPreset::automatic(), true}}}}},
     {"profiles", R"({"profilesByDeviceID":{"mic":5}})", nullptr},
-    {"device", R"({})", R"({})"},
-    {"device", R"({"persistentID":"id-1","displayName":"USB"})", R"({"persistentID":"id-1","displayName":"USB"})"},
-    {"device", R"({"persistentID":null,"displayName":"USB"})", R"({"displayName":"USB"})"},
+    {"device", R"({})", R"({})", AudioDevicePreference{}},
+    {"device", R"({"persistentID":"id-1","displayName":"USB"})", R"({"persistentID":"id-1","displayName":"USB"})",
+     AudioDevicePreference{"id-1", "USB"}},
+    {"device", R"({"persistentID":null,"displayName":"USB"})", R"({"displayName":"USB"})",
+     AudioDevicePreference{std::nullopt, "USB"}},
     {"device", R"({"persistentID":7})", nullptr},
     {"voiceOver", R"({})",
-     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})"},
+     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})",
+     VoiceOverAnnouncementPreferences{}},
     {"voiceOver", R"({"privateMessagesEnabled":null,"channelMessagesEnabled":false})",
-     R"({"channelMessagesEnabled":false,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})"},
+     R"({"channelMessagesEnabled":false,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})",
+     VoiceOverAnnouncementPreferences{false, true, true, {}}},
+    // Each switch is turned off alone in some row, so that no two of them can be exchanged unseen.
+    {"voiceOver", R"({"privateMessagesEnabled":false})",
+     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":false,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})",
+     VoiceOverAnnouncementPreferences{true, false, true, {}}},
+    {"voiceOver", R"({"broadcastMessagesEnabled":false})",
+     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":false,"disabledSessionHistoryKinds":[]})",
+     VoiceOverAnnouncementPreferences{true, true, false, {}}},
     {"voiceOver", R"({"sessionHistoryEnabled":false,"disabledSessionHistoryKinds":[]})",
-     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})"},
+     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})",
+     VoiceOverAnnouncementPreferences{}},
     {"voiceOver", R"({"sessionHistoryEnabled":true})",
-     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})"},
+     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":[]})",
+     VoiceOverAnnouncementPreferences{}},
     {"voiceOver", R"({"disabledSessionHistoryKinds":["fileAdded","connected"]})",
-     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":["connected","fileAdded"]})"},
+     R"({"channelMessagesEnabled":true,"privateMessagesEnabled":true,"broadcastMessagesEnabled":true,"disabledSessionHistoryKinds":["connected","fileAdded"]})",
+     VoiceOverAnnouncementPreferences{
+         true, true, true, {SessionHistoryEntry::Kind::connected, SessionHistoryEntry::Kind::fileAdded}}},
     {"voiceOver", R"({"disabledSessionHistoryKinds":["FileAdded"]})", nullptr},
     {"voiceOver", R"({"sessionHistoryEnabled":"no"})", nullptr},
-    {"sort", R"({"field":"tcpPort","ascending":false})", R"({"field":"tcpPort","ascending":false})"},
+    {"sort", R"({"field":"tcpPort","ascending":false})", R"({"field":"tcpPort","ascending":false})",
+     SavedServersSortPreferences{SavedServersSortField::tcpPort, false}},
+    {"sort", R"({"field":"udpPort","ascending":true})", R"({"field":"udpPort","ascending":true})",
+     SavedServersSortPreferences{SavedServersSortField::udpPort, true}},
     {"sort", R"({"field":"tcpport","ascending":false})", nullptr},
     {"sort", R"({"field":"name"})", nullptr},
     {"sort", R"({"ascending":true})", nullptr},
@@ -115,18 +159,27 @@
         // Adds the type and input to any failure message, since all rows share the same
         // expectations.
         SCOPED_TRACE(std::string(c.type) + " " + c.input);
-        const auto written = kReaders.at(c.type)(object(c.input));
+        // A row gives both the output and the value, or neither; one with output alone would leave
+        // the members unchecked.
+        ASSERT_EQ(c.value.has_value(), c.written != nullptr);
+        const auto value = kReaders.at(c.type)(object(c.input));
         // A row without expected output must be refused, and there is nothing left to compare.
         if (!c.written) {
-            EXPECT_FALSE(written.has_value());
+            EXPECT_FALSE(value.has_value());
             continue;
         }
-        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(value.has_value());
+        // Values are compared with == because EXPECT_EQ has no readable text to print for them.
+        EXPECT_TRUE(*value == *c.value);
         // Objects are compared by content, so the order of keys in the table does not matter, but
         // the order inside arrays does.
-        EXPECT_EQ(*written, object(c.written));
-        // Writing what was read and reading it again changes nothing.
-        EXPECT_EQ(kReaders.at(c.type)(*written), written);
+        const QJsonObject written = writeValue(*value);
+        EXPECT_EQ(written, object(c.written));
+        // Writing what was read and reading it again changes neither the value nor the output.
+        const auto valueAgain = kReaders.at(c.type)(written);
+        ASSERT_TRUE(valueAgain.has_value());
+        EXPECT_TRUE(*valueAgain == *value);
+        EXPECT_EQ(writeValue(*valueAgain), written);
     }
 }
 
